JpegEncoder::encode stores every picture as a three-component colour JPEG, even when the picture is entirely grey, such as a scanned or black-and-white photo. The two colour components then carry no information, yet they are still transformed, coded and written, which costs time and bytes, most of all for large photos. A picture whose red, green and blue are equal in every pixel should come out as a single-component greyscale JPEG, with the same brightness values as today. Pictures with any coloured pixel should be encoded exactly as they are now.

runEncode describes its input to the library in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the picture holds. jpeg_set_defaults derives the stored components from that description, so the file always carries one brightness component and two colour components. For a grey picture, the two colour components hold the same neutral value everywhere. The file is correct, but two thirds of its components say nothing.

The waste can be estimated from the library's standard Huffman tables. An empty colour block still needs a code for its zero DC difference and an end-of-block code, which are two bits each in the chrominance tables. The two colour components therefore cost about one byte per 8x8 block of the picture. The benchmarks encode a photo of 4000 by 3000 pixels. A grey picture of that size has 500 by 375 blocks, so roughly 187 kilobytes of the file would be codes for nothing. The colour conversion and two of the three forward transforms are wasted as well.

The gain must not cost any quality, so I want to be sure that the brightness samples stay the same. The library computes brightness from red, green and blue with weights that add up to exactly one. A pixel of (120, 120, 120) therefore gives brightness 120 and 128 for both colour samples today. If I pass the single value 120 as a greyscale sample, the brightness component receives the same 120. The quality setting still goes through jpeg_set_quality, so the brightness quantisation is the same too, and only the neutral colour components disappear.

That argument holds only for exact equality, so the test for grey has to be exact. A picture with one pixel of (120, 120, 121) counts as coloured and keeps the three-component path with the same calls as before. A tolerance would catch slightly tinted scans, but it would silently drop real colour, and encode has no way of asking the caller whether that is acceptable. Pictures decoded from greyscale files have equal channels anyway, and they are the case that matters most here.

The check itself is a pass over the rgb vector that stops at the first pixel whose channels differ. For an ordinary photo that is usually very early. The worst case is a picture that is grey up to its last pixels, where the pass reads the whole buffer once, which is small next to the encoding itself. The check can step three bytes at a time without a bounds problem, because encode has already refused any picture whose rgb size is not width times height times 3.

There are two ways to get a one-component file. I could keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which makes the library compute brightness from three equal values for each pixel. Instead, I prefer to describe the input truthfully as one greyscale component and hand over one byte per pixel. jpeg_set_defaults then picks the greyscale layout by itself, and no later call has to override it. The price is a row of samples that must be filled for each scanline, since the picture stores its pixels interleaved.

That row needs some care because of the error handling. A library error leaves through longjmp, which must not skip the destructor of a local vector in runEncode, and a failed allocation should not throw while the compressor is alive. So the row belongs in EncodeJob, and encode sizes it to the picture's width before runEncode starts. The job is owned by encode through a unique_ptr, so the row is released normally on both the success path and the failure path. For coloured pictures the row stays empty, and the library keeps reading directly from the picture.

The row selection fits in a small helper that returns either the picture's own row or the filled grey row, so the scanline loop stays a single loop. The const_cast and its explanation move into that helper, because only the coloured case needs them. The sampling factors that runEncode sets on component 0 can stay unconditional: a greyscale file has exactly that one component, and a factor of 1 is already its default. The comment at the top of the file should also say which pictures become greyscale.

Callers receive the same optional vector, but a grey picture now yields a file with one component instead of three. Any reader that wants RGB has to expand it. The library does that when the decoder asks for JCS_RGB output, and the program's own decoder probably does ask for it, since people can choose greyscale photos from disk. That should still be confirmed, because a decoder that insists on three components would reject these files. Other consumers of the bytes only need to accept an ordinary greyscale JPEG.

A test should encode a grey gradient and read the file's header to see one component, then decode it to RGB and compare the brightness with the source within the usual JPEG tolerance. A second test should change a single channel of the very last pixel and expect three components, which pins down both the exact comparison and the full length of the pass. A 1 by 1 grey picture and a width that is not a multiple of eight are worth including, because they exercise the shortest row and the padding at the right edge.

@@ -3,6 +3,9 @@
  * quality and puts the request in a heap job. runEncode then drives the library row by row, and
  * any library error longjmps back to its setjmp, where the compressor is destroyed. The library
  * allocates the output buffer, which encode copies into a vector and frees.
+ *
+ * A picture whose red, green and blue are equal in every pixel becomes a greyscale JPEG with one
+ * component. Any other picture becomes a colour JPEG with three.
  */
 #include "skin/JpegEncoder.h"
 
@@ -20,6 +23,11 @@
 struct EncodeJob {
   const RgbImage* image = nullptr;
   int quality = JpegEncoder::kDefaultQuality;
+  bool grey = false;  // red, green and blue are equal in every pixel
+  // The current row of a grey picture, one sample per pixel; empty for a coloured one. It lives here
+  // and is sized before the run, so that a longjmp skips no destructor and no allocation can throw
+  // while the compressor exists.
+  std::vector<JSAMPLE> greyRow;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   std::jmp_buf jump;
@@ -34,6 +42,34 @@
 }
 
 void encodeOutputMessage(j_common_ptr) {}
+
+// Whether the picture holds no colour at all. The comparison is exact, so that dropping the colour
+// components loses nothing. The length of rgb must already be checked. Stops at the first coloured
+// pixel, which in most photos comes early.
+bool isGrey(const RgbImage& image) {
+  const std::uint8_t* const end = image.rgb.data() + image.rgb.size();
+  for (const std::uint8_t* pixel = image.rgb.data(); pixel != end; pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row y in the form that runEncode announces to the library: width x 3 bytes straight from the
+// picture, or width grey samples gathered in the job.
+JSAMPROW inputRow(EncodeJob* job, int y) {
+  const std::uint8_t* pixels = job->image->pixel(0, y);
+  if (!job->grey) {
+    // The library takes non-const rows but only reads them.
+    return const_cast<JSAMPROW>(pixels);
+  }
+  // The three channels are equal, so the red one stands for the pixel.
+  for (std::size_t x = 0; x < job->greyRow.size(); ++x) {
+    job->greyRow[x] = pixels[x * 3];
+  }
+  return job->greyRow.data();
+}
 
 bool runEncode(EncodeJob* job) {
   jpeg_compress_struct* info = &job->info;
@@ -53,8 +89,10 @@
   const RgbImage& image = *job->image;
   info->image_width = static_cast<JDIMENSION>(image.width);
   info->image_height = static_cast<JDIMENSION>(image.height);
-  info->input_components = 3;
-  info->in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the stored components from these two: one for greyscale input, three
+  // for RGB.
+  info->input_components = job->grey ? 1 : 3;
+  info->in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, job->quality, TRUE);
   // Full-resolution colour keeps the small faces crisp; the files stay a few kilobytes.
@@ -62,8 +100,7 @@
   info->comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
-    // The library takes non-const rows; each row starts at pixel (0, y) and is width x 3 bytes.
-    JSAMPROW row = const_cast<JSAMPROW>(image.pixel(0, static_cast<int>(info->next_scanline)));
+    JSAMPROW row = inputRow(job, static_cast<int>(info->next_scanline));
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -84,6 +121,10 @@
   job->image = &image;
   // Example: 0 becomes 1 and 150 becomes 100.
   job->quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+  job->grey = isGrey(image);
+  if (job->grey) {
+    job->greyRow.resize(static_cast<std::size_t>(image.width));
+  }
   // std::free accepts null, so the buffer is released whether or not the run left one.
   if (!runEncode(job.get()) || job->buffer == nullptr) {
     std::free(job->buffer);
